The chat command should end in its one answer line even when the model layer misbehaves. Today an exception thrown during the availability check leaves the command with nothing written. A thrown value that is not a standard exception ends the whole process during generation, and so does nothing for the caller waiting on a line. Report both as error answers: exit status 1 for a failed availability check, 0 for failed generation. Generation should also run on the calling thread, because the second thread gains nothing and can itself fail to start. Existing answers and messages stay as they are.

The chat command promises a single answer line, and the program reading that line depends on getting one. The present code keeps the promise only for some failures of the model layer. In generate, a catch for std::exception turns a throw into a failed model::Response, and its comment says that such a run still ends with its answer line. The same care is missing around the availability check and around the thread that does the generating.

The availability check is a plain call to unavailableReason (platform) in the condition of an if. That function takes the same ModelPlatform, so it probably asks the platform for its version and its default model's availability, and either question can throw. Nothing around the call catches anything, so the exception leaves runChat before emit is reached. Suppose a fake platform throws std::runtime_error ("framework missing") from its availability method. Under the present lines, and assuming unavailableReason does not catch it, runChat writes nothing and returns no status.

The second gap is narrower but harsher. The handler in generate names std::exception, so a thrown value of another type passes it by. The call happens inside the function of a std::thread, and an exception that escapes a thread function calls std::terminate. If respond throws the integer 7, the process dies without an answer line, and no caller of runChat has a chance to step in.

The thread itself is the third problem. The calling thread creates it, blocks in finished.wait(), then joins it, and does no work of its own in between. Inside the task, generate already blocks on the future returned by respond, so whatever asynchrony the model layer has is already waited for there. The thread therefore buys no concurrency. It does cost something, because the std::thread constructor can throw std::system_error when no thread can be started, and that would be one more way to leave without a line. Since join alone already guarantees that the task is over, the semaphore is a second wait for the same event.

I therefore call generate directly and write its answer on the calling thread. I considered keeping the thread and catching the constructor's exception, but that adds a failure message for a step that has no purpose. I also considered std::async, which has the same weakness when it launches a real thread. One thing to check is whether a model layer needs the calling thread to stay free, for example to run callbacks. It is blocked in finished.wait() for the whole generation today, so a direct call takes no freedom away from it.

For the exceptions, both places need the same translation from a caught exception to readable text. I put it in one small helper, currentErrorText, which rethrows the exception being handled and sorts it: a std::exception gives its what(), and anything else gives a fixed text. Both callers can then use catch (...) without repeating a pair of handlers. The helper is valid only while an exception is being handled, because a bare throw without one terminates, so its comment has to say so.

The availability check gets a wrapper, reasonNotToGenerate, with the same return type as unavailableReason. An empty result still means that the model can be used, and a reason from the check passes through unchanged. A throw becomes a reason too, so the existing branch in runChat writes it and returns 1 with no further logic. That status matches what the header promises, which is 1 when the request is refused before generation. I prefer this to one large try around the body of runChat, because such a handler would not know whether generation had begun, and the exit status depends on exactly that.

With the new lines, the platform that throws "framework missing" during the check gives {"error":"could not check the on-device model: framework missing"} and status 1. The session that throws the integer 7 gives {"error":"on-device generation failed: unknown error in the model layer"} and status 0, because generation did run. A session that throws a std::runtime_error keeps the message it has today, since the helper returns the same what() text that generate passes on now. A successful response still gives its content and the finishReason "stop".

A few things follow from this. The includes for the semaphore and for thread go, while optional and string come in because the new helpers name those types directly. The comment at the top of the file speaks of a second thread, so it has to describe the calling thread instead, and it is the right place to state what happens when the model layer throws. CountingSemaphore itself stays where it is, since I am only ending its use here and have not checked who else relies on it.

Tests should use a fake platform and pin down four cases. The availability method throws a std::exception, and the output is exactly one error line with status 1. The same method throws something else, and the fixed text appears in that line. The session throws a value that is not a std::exception, and the result is one error line with status 0. Finally, the fake records std::this_thread::get_id() in respond and compares it with the test's own thread, so that a helper thread does not creep back in.

@@ -1,25 +1,56 @@
 /*
  * Carries one chat request from the input to a single answer line. The whole input is read and
- * decoded, the model's availability is checked, the prompt is built, and only then does a second
+ * decoded, the model's availability is checked, the prompt is built, and only then does the calling
  * thread generate and write the answer. Each early refusal writes its own error line and returns
- * at once, so no path writes two.
+ * at once, so no path writes two. A model layer that throws, whether during the availability check
+ * or during generation, ends the run with an error line as well.
  */
 #include "corvelle/ChatCommand.h"
 
 #include "corvelle/Answer.h"
 #include "corvelle/Availability.h"
 #include "corvelle/ChatRequest.h"
-#include "corvelle/CountingSemaphore.h"
 #include "corvelle/PromptBuilder.h"
 
 #include <exception>
 #include <iterator>
-#include <thread>
+#include <optional>
+#include <string>
 
 namespace corvelle
 {
 namespace
 {
+
+// The readable text of the exception being handled. Only to be called from inside a catch block.
+std::string currentErrorText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown error in the model layer";
+    }
+}
+
+// The same as unavailableReason, except that a check that throws counts as a reason too.
+std::optional<std::string> reasonNotToGenerate (model::ModelPlatform& platform)
+{
+    try
+    {
+        return unavailableReason (platform);
+    }
+    catch (...)
+    {
+        return "could not check the on-device model: " + currentErrorText();
+    }
+}
 
 model::Response generate (model::ModelPlatform& platform, const PromptParts& parts, const model::GenerationOptions& options)
 {
@@ -31,10 +62,10 @@
         // as long as it is generating.
         return session->respond (parts.prompt, options).get();
     }
-    catch (const std::exception& e)
+    catch (...)
     {
         // A model layer that throws instead of reporting still ends this run with its answer line.
-        return model::Response::failure (e.what());
+        return model::Response::failure (currentErrorText());
     }
 }
 
@@ -59,7 +90,7 @@
         return 1;
     }
 
-    if (const auto reason = unavailableReason (platform))
+    if (const auto reason = reasonNotToGenerate (platform))
     {
         emit (errorAnswer (*reason), out);
         return 1;
@@ -76,21 +107,12 @@
     options.temperature = temperatureOf (request);
     options.maximumResponseTokens = responseTokens (request);
 
-    // The answer line is written by the generation task before it signals, so it is complete
-    // when this thread wakes.
-    CountingSemaphore finished (0);
-    // Capturing by reference works because this function waits and joins before its locals go
-    // away; until then it leaves `out` to the task.
-    std::thread task ([&] {
-        const auto response = generate (platform, parts, options);
-        if (response.succeeded)
-            emit ({ { "content", response.content }, { "finishReason", "stop" } }, out);
-        else
-            emit (errorAnswer ("on-device generation failed: " + response.errorDescription), out);
-        finished.signal();
-    });
-    finished.wait();
-    task.join();
+    // generate blocks until the model is done, so there is nothing for a second thread to do.
+    const auto response = generate (platform, parts, options);
+    if (response.succeeded)
+        emit ({ { "content", response.content }, { "finishReason", "stop" } }, out);
+    else
+        emit (errorAnswer ("on-device generation failed: " + response.errorDescription), out);
     return 0;
 }
 
